The download rows in this benchmark all move megabytes over each connection, so they show how fast bytes pass but say little about what a connection itself costs. Web browsing is mostly short exchanges, where setting up and closing a connection outweighs its data. We want figures for many short downloads at once: for each TUN stack, the mixed port and the bare relay, taken in turns with direct. They should give downloads per second both ways, their ratio, the set-up times, and, where the core carries the traffic, its processor time per download. Existing rows should keep their names and figures.

The loads here are large by design. largeBytes is 256 MiB, and each of the hundred parallel downloads is eachOfParallelBytes, 4 MiB. That suits a throughput question, but it also means that whatever a relay spends on accepting a connection, dialling the server and tearing both sides down is spread over millions of bytes and almost disappears from the rate.

A rough calculation shows how much disappears. Suppose a way adds 200 microseconds to each connection, and the bytes move at 1 GB/s. A 4 MiB download takes about 4.2 ms, so the extra cost is about five percent of it, which is within what a drifting host may do to the figure. An 8 KiB download at the same rate needs about 8 microseconds for its bytes, so the same 200 microseconds is nearly the whole duration. A regression in connection handling is therefore hard to see in the present load and obvious in a short one.

The measure function does report connect_us, socks_reply_us and first_byte_us, but those don't answer the question. They are means of set-up steps taken while bulk data competes for the processors, and they leave out the closing of the connection and the processor time spent on it. The core's own figure there is core_cpu_s_per_GB, which divides by bytes and so hides a cost that grows with the number of connections.

I will add a separate kind of row, BM_Short, which runs a hundred downloads of 8 KiB at once, a hundred rounds for each way. I pick 8 KiB because it fits in TCP's usual first congestion window of ten segments, so the answer needs no window growth and what remains is mostly connection work. Keeping the existing parallel count means that the short load and the bulk load differ in size and not in concurrency.

The obvious alternative is a third kind beside one and hundred in measure. That function takes a bool for the load and reports bytes a second, so a third kind would mean changing the parameter into something wider and then reading a byte rate where a count per second is wanted. It would also measure direct and the other way in separate benchmarks, and short rounds are the ones that suffer most from a host whose speed drifts. A function of its own that alternates the two ways in each round is simpler and steadier.

The number of rounds is fixed rather than bounded by time. At 8 KiB the connection rate may be very high, and a loop that runs for several seconds could go through more connections than there are local ports. A hundred rounds of a hundred is 10,000 connections each way in one row, below the roughly 28,000 ephemeral ports Linux offers by default. BulkServer closes after answering, so the lingering TIME_WAIT state for direct connections should mostly sit at the server's end, but I don't want the figures to depend on that for every stack.

For the set-up times I need direct and the other way kept apart. At present downloads always passes the global times to bulkDownloads, so alternating rounds would blend both ways into one mean. Giving downloads a last parameter that defaults to times lets the new function pass one BulkTimes per way, while calls with three arguments go on summing into the global as they do now.

The arithmetic that turns those sums into microseconds is written out three times in measure, and the new function would need it three times more. I will move it into a small helper, meanUs, which takes the nanoseconds and the count, leaves both at zero, and returns the mean. With connectNs at 45,000,000 and connects at 100, the present expression gives 450 and the helper gives 450 too. With no connects, both give 0. The conditions that leave socks_reply_us and first_byte_us out when nothing was counted stay in measure, so its counters keep their names and their values.

One detail of that helper differs slightly: it clears the nanoseconds even when the count is zero, whereas the present lines leave them alone in that case. Time is presumably only added together with a count, so the sum would be zero anyway, and clearing it is the safer outcome if it ever were not.

The figures themselves are simple. Suppose the direct rounds of a row take 0.5 s together and the TUN rounds take 2 s. With 10,000 downloads each way, the row reports direct_per_s as 20,000, tun_per_s as 5,000 and tun_in_turns as 0.25. If the core spent 0.4 s of processor time meanwhile, core_cpu_us_per_download is 40. There is no such row today, so none of this can be read from a run.

I read the core's processor time once before and once after all the rounds instead of around each turn. The process clock probably advances in ticks of about 10 ms, which is coarse beside a single short round, so one difference over the whole row loses the least. Direct sockets are marked to go past the device, so the core has next to nothing to do in their turns and the total can be charged to the other way. The bare relay runs outside the core, and its row leaves that counter out rather than print a meaningless number near zero.

The set-up means need some care when they are read. A TUN stack probably completes the client's handshake on its own before the core has reached the server, so tun_connect_us may look better than direct while the wait moves into tun_first_byte_us. Reporting both for each way makes that visible. For the SOCKS ways, the reply time appears as well, under the same condition that measure uses.

On failure the row should behave like the others: a rig with a problem skips the row with that text, and a failed round stops it with an error, since downloads returns 0 when any download in the batch is refused, cut short or corrupt. Rates from a partial set of rounds would mislead, so no counters are set in that case.

Registration goes inside the loop over stacks, after the curl row, with one TUN row per stack. The mixed port and the bare relay get theirs only under the system stack, because they don't depend on the stack. Being last for each stack matters, since thousands of short connections may leave the core with grown tables and pools, and the rows before them should not inherit that. There is no separate test to write for a benchmark. What is worth checking in a run is that the five new rows appear, that the core's counter is missing only from the bare relay's, and that connect_us in the download rows is still reported.

@@ -18,7 +18,11 @@
 // bare relay's rows give what a relay that splices every byte over the
 // system's TCP costs here: a SOCKS5 server of a few lines splicing each
 // direction on a thread of its own, nothing else, to set the mixed port's
-// figures against.
+// figures against. The "short" rows take downloads of a few kilobytes, a
+// hundred at once, in turns direct and each other way: there the making and
+// ending of the connections is the cost, not the bytes, so they give
+// downloads a second ("*_per_s"), the set-ups' times and the core's
+// processor time for one download.
 
 #include "bulk_downloads.h"
 #include "core_queues.h"
@@ -58,6 +62,11 @@
 constexpr qint64 largeBytes = 256LL * 1024 * 1024;
 constexpr int parallel = 100;
 constexpr qint64 eachOfParallelBytes = 4LL * 1024 * 1024;
+// A short download fits in TCP's first window. The rounds (a hundred downloads
+// each) are counted, not timed: all of a row's connections one way stay fewer
+// than the system's local ports.
+constexpr qint64 shortBytes = 8 * 1024;
+constexpr int shortRounds = 100;
 constexpr quint16 blastPort = 9090;
 constexpr quint32 markPastTheDevice = 0x2085;
 constexpr size_t bufferBytes = 1 << 20;
@@ -244,10 +253,17 @@
 // How long the connections' set-ups took, for the figures of each benchmark.
 test::BulkTimes times;
 
+// The mean of one step of the set-ups in microseconds (0 when none was
+// counted); its sums start again from zero.
+double meanUs(std::atomic<qint64> &ns, std::atomic<qint64> &count) {
+    const qint64 spent = ns.exchange(0), counted = count.exchange(0);
+    return counted ? double(spent) / 1000 / double(counted) : 0;
+}
+
 // `count` downloads of `each` at once: the bytes of them all, every one
-// checked (0 when one failed).
-qint64 downloads(const Way &way, int count, qint64 each) {
-    const test::BulkResult result = test::bulkDownloads(way, count, each, threadsPerEnd(), &times);
+// checked (0 when one failed). What their set-ups took is added to `setUps`.
+qint64 downloads(const Way &way, int count, qint64 each, test::BulkTimes &setUps = times) {
+    const test::BulkResult result = test::bulkDownloads(way, count, each, threadsPerEnd(), &setUps);
     return result.ok() ? result.bytes : 0;
 }
 qint64 download(const Way &way, qint64 bytes) {
@@ -357,13 +373,11 @@
         state.counters["core_cpu_s_per_GB"] = cpuPerGB()[name];
     }
     // A connection's making, in microseconds (the hundred's make theirs a few threads at once).
-    const qint64 connects = times.connects.exchange(0), replies = times.replies.exchange(0);
-    state.counters["connect_us"] =
-        connects ? double(times.connectNs.exchange(0)) / 1000 / double(connects) : 0;
-    if (replies)
-        state.counters["socks_reply_us"] = double(times.replyNs.exchange(0)) / 1000 / double(replies);
-    if (const qint64 firsts = times.firstBytes.exchange(0))
-        state.counters["first_byte_us"] = double(times.firstByteNs.exchange(0)) / 1000 / double(firsts);
+    state.counters["connect_us"] = meanUs(times.connectNs, times.connects);
+    if (times.replies > 0)
+        state.counters["socks_reply_us"] = meanUs(times.replyNs, times.replies);
+    if (times.firstBytes > 0)
+        state.counters["first_byte_us"] = meanUs(times.firstByteNs, times.firstBytes);
     rates()[name] = seconds > 0 ? double(total) / seconds : 0;
 }
 
@@ -503,6 +517,51 @@
     }
 }
 
+// Short downloads, a hundred at once, in turns direct and by `path` (TUN, the
+// mixed port or the bare relay) with the core running TUN's `stack`: how many
+// a second each way finishes, the other way's as a part of direct's, what the
+// set-ups of each took, and the core's processor time for one download.
+void shortDownloads(benchmark::State &state, const std::string &stack, Path path) {
+    Rig &rig = Rig::instance();
+    rig.use(QString::fromStdString(stack));
+    if (!rig.problem.isEmpty()) {
+        state.SkipWithError(qPrintable(rig.problem));
+        return;
+    }
+    const Path paths[2] = {Path::direct, path};
+    const Way ways[2] = {wayOf(rig, Path::direct), wayOf(rig, path)};
+    test::BulkTimes setUps[2];
+    double spent[2] = {};
+    // Read around all the rounds, as one is short beside the clock's tick: the
+    // direct turns go past the core and cost it nothing.
+    const qint64 core = rig.run->corePid();
+    const double cpuBefore = cpuSeconds(core);
+    for (auto _ : state) {
+        for (int turn = 0; turn < 2 * shortRounds; ++turn) {
+            const int i = turn % 2;
+            const auto started = std::chrono::steady_clock::now();
+            if (downloads(ways[i], parallel, shortBytes, setUps[i]) == 0) {
+                state.SkipWithError("a short download failed");
+                return;
+            }
+            spent[i] += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        }
+    }
+    const double cpu = cpuSeconds(core) - cpuBefore;
+    const double count = double(state.iterations()) * shortRounds * parallel; // each way
+    for (int i = 0; i < 2; ++i) {
+        const std::string way = nameOf(paths[i]);
+        state.counters[way + "_per_s"] = spent[i] > 0 ? count / spent[i] : 0;
+        state.counters[way + "_connect_us"] = meanUs(setUps[i].connectNs, setUps[i].connects);
+        if (setUps[i].replies > 0)
+            state.counters[way + "_socks_reply_us"] = meanUs(setUps[i].replyNs, setUps[i].replies);
+        state.counters[way + "_first_byte_us"] = meanUs(setUps[i].firstByteNs, setUps[i].firstBytes);
+    }
+    state.counters[nameOf(path) + "_in_turns"] = spent[1] > 0 ? spent[0] / spent[1] : 0;
+    if (path != Path::bareRelay)
+        state.counters["core_cpu_us_per_download"] = cpu * 1e6 / count;
+}
+
 // The hundred 100 MB downloads at once, ten times, every byte checked, one
 // way (`path`) with the core running TUN's `stack`: how long the slowest
 // round took, and the most the core held queued in its sockets meanwhile
@@ -580,6 +639,15 @@
         benchmark::RegisterBenchmark(("BM_Curl/" + s).c_str(), [s](benchmark::State &state) {
             curlRatios(state, s);
         })->Iterations(1);
+        // Last of the stack's rows: what so many connections leave in the core weighs on none of them.
+        for (const Path path : {Path::tun, Path::mixedPort, Path::bareRelay}) {
+            if (path != Path::tun && s != "system")
+                continue; // neither depends on the stack
+            const std::string name = path == Path::tun ? s : nameOf(path);
+            benchmark::RegisterBenchmark(("BM_Short/" + name).c_str(), [s, path](benchmark::State &state) {
+                shortDownloads(state, s, path);
+            })->Iterations(1);
+        }
     }
     for (const auto &[stack, path] : {std::pair{"system", Path::direct}, std::pair{"system", Path::tun},
                                       std::pair{"system", Path::mixedPort}, std::pair{"gvisor", Path::tun},
